When an extern entry comparison fails today, the output is two long lists of values with no names, so the reader must count positions to learn which option differs. The file tests, and the test for how a line's name is found, check only a few fields of each entry, so a wrong default or a stray option elsewhere goes unnoticed. Make a failed comparison name the field that differs. Have those tests check whole entries. Also cover that one line's options do not carry over into the entries after it. No existing check may become weaker.

The present comparison goes through fields, which ties the 24 members of an extern_entry into one tuple, and the tests then call EXPECT_EQ on two such tuples. That is complete as a check, because no member is left out. The trouble is what it tells the reader on failure: GoogleTest prints the two tuples as plain sequences of values, and nothing in them says which value belongs to which option.

Take the word "door", whose access should be -100 and whose exit should be -1. If the parser gave exit the value 0, the present comparison would print two lists of 24 values that differ only in the eighth position. Many of the neighbouring values are false or empty strings, so finding the right position means counting along the std::tie call. When each member is compared by itself, the same mistake is reported as got.exit being 0 and want.exit being -1.

The second weakness is coverage, and it probably follows from the first. The table of single options compares whole entries, but the tests beside it pick out members by hand. The loop over names looks at name and command only. For "a/b /command=x" it would accept an entry in which the "/b" had switched on some flag, as long as the name is "a/b" and the command is "x".

The file tests are thinner still. For "one /command=a\r/log\ntwo\r\n" the present checks are the count of two, the command "a", log being false on the first entry, and the name "two". The name of the first entry is not checked, nor is any option of the second. If the text after the carriage return leaked into the second entry and set its log, the test would still pass.

I therefore want one function that compares two entries member by member, and one that compares a list of entries in order. The first uses a separate EXPECT_EQ for each of the 24 members. These are non-fatal, so an entry that is wrong in two members reports both of them. The list function first requires equal sizes with ASSERT_EQ, which returns from the function on a mismatch and so keeps the loop from reading past the end of a short result.

Inside that loop I set a SCOPED_TRACE with the index of the entry. Without it, a failure on got.log would name the member but not the line of the file it came from. The table test and the name test already trace the input line in their own loops, so the single-entry function needs no trace of its own there.

I considered keeping the tuple and adding an array of member names to print beside it. That would mean two lists whose order must agree, and a slip between them would name the wrong option, which is worse than naming none. I also considered an equality operator and a print function for extern_entry, but the type belongs to the program's header, and the parser does not need either of them. Plain EXPECT_EQ calls already carry the member name in the expression that GoogleTest prints.

Whole-entry checks need expected entries, and writing three statements for each would bury the tests. Most of the expected entries here have a name, sometimes a command, and defaults everywhere else. A small builder that takes those two strings covers them, and a test that needs more sets the remaining members on the result. The defaults then come from extern_entry itself. The separate checks that "door" has access -100, priv -100, exit -1 and local 1 stay, because they pin the literal default values, which a comparison against a default-built entry cannot do.

The whole-entry expectations have to follow from behaviour that is already established. The declaration of parse_extern_line promises every option from its default, and parse_extern_file promises lines cut at CR or LF. The line that begins with a blank and then ";not" has only plain words after its name, and the table test already treats words that are no option as passed over. Its expected entry is therefore the name ";not" with defaults throughout.

The long-line test deserves care with its numbers. "long /command=" is 14 characters, so the first piece of 511 characters holds 497 of the 500 letters y. The present test checks only that the command has 497 characters, whereas the new one compares it with a string of 497 letters y. The remaining 3 letters become the name of the second entry, whose log is true because "/log" follows, and whose other members must be the defaults.

The line of exactly 511 characters gains in the same way. At present the command of 496 letters x and the name "next" are checked, but not the name "exact" or the options of the second entry. Comparing both entries whole closes that. The assertion that the constructed line really has 511 characters stays in place ahead of it, since the case means nothing if the line has another length.

One case is worth a test of its own: options must not survive from one line to the next. A parser that reused a single entry object for the whole file could pass a test whose lines all set the same option. I use a first line that sets command, access, exit, local, drop and logout, then a bare "second", then a third line with only dir and log.

In that file the first line moves access from -100 to 5, exit from -1 to 0 and local from 1 to 0. If any of them were carried over, "second" would show it at once, and got.access with the value 5 says plainly what happened. The third entry also proves that a line which sets other options still starts from the defaults for the rest. Checking logout together with has_logout matters here, because an empty logout string alone would not show that the flag had stayed on.

Once every comparison goes through the new functions, fields has no callers left in these tests and can go. That also ends the use of std::tie without an include of <tuple>. The index in the list comparison is a std::size_t, so <cstddef> has to be included. The cost that remains is that a member added to extern_entry later must also be given its own comparison, just as it has to be entered in the std::tie call today.

@@ -3,6 +3,7 @@
 // "/", comments and empty lines, lines cut at their line end and at 511 characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,54 @@
 namespace kestle::externs {
 namespace {
 
-// The fields an entry has, for comparing whole entries.
-auto fields(const extern_entry& e) {
-    return std::tie(e.name, e.access, e.age, e.command, e.dir, e.drop, e.event, e.exit, e.group,
-                    e.local, e.log, e.logout, e.has_logout, e.pass, e.priv, e.reload, e.reset,
-                    e.result, e.screen, e.shell, e.slash, e.slip, e.then, e.kestle);
+// An entry with this name and command and every other option from its default.
+extern_entry entry_of(const std::string& name, const std::string& command = "") {
+    extern_entry e;
+    e.name = name;
+    e.command = command;
+    return e;
+}
+
+// Compares whole entries, field by field, so that a failure names the field that differs.
+void expect_entry(const extern_entry& got, const extern_entry& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.access, want.access);
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.drop, want.drop);
+    EXPECT_EQ(got.event, want.event);
+    EXPECT_EQ(got.exit, want.exit);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.local, want.local);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.logout, want.logout);
+    EXPECT_EQ(got.has_logout, want.has_logout);
+    EXPECT_EQ(got.pass, want.pass);
+    EXPECT_EQ(got.priv, want.priv);
+    EXPECT_EQ(got.reload, want.reload);
+    EXPECT_EQ(got.reset, want.reset);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.shell, want.shell);
+    EXPECT_EQ(got.slash, want.slash);
+    EXPECT_EQ(got.slip, want.slip);
+    EXPECT_EQ(got.then, want.then);
+    EXPECT_EQ(got.kestle, want.kestle);
+}
+
+// Compares the entries of a whole file, in their order.
+void expect_entries(const std::vector<extern_entry>& got, const std::vector<extern_entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_entry(got[i], want[i]);
+    }
 }
 
 TEST(extern_line, AWordAloneHasEveryDefault) {
     extern_entry e = parse_extern_line("door");
-    extern_entry want;
-    want.name = "door";
-    EXPECT_EQ(fields(e), fields(want));
+    expect_entry(e, entry_of("door"));
     EXPECT_EQ(e.access, -100);
     EXPECT_EQ(e.priv, -100);
     EXPECT_EQ(e.exit, -1);
@@ -84,10 +121,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        extern_entry want;
-        want.name = "x";
+        extern_entry want = entry_of("x");
         r.change(want);
-        EXPECT_EQ(fields(parse_extern_line(r.line)), fields(want));
+        expect_entry(parse_extern_line(r.line), want);
     }
 }
 
@@ -106,9 +142,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        extern_entry e = parse_extern_line(r.line);
-        EXPECT_EQ(e.name, r.name);
-        EXPECT_EQ(e.command, r.command);
+        expect_entry(parse_extern_line(r.line), entry_of(r.name, r.command));
     }
 }
 
@@ -121,12 +155,7 @@
         "one /command=a\r\n"
         " ;not a comment: it begins with a blank\n"
         "two /command=b");
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].name, "one");
-    EXPECT_EQ(v[0].command, "a");
-    EXPECT_EQ(v[1].name, ";not");
-    EXPECT_EQ(v[2].name, "two");
-    EXPECT_EQ(v[2].command, "b");
+    expect_entries(v, {entry_of("one", "a"), entry_of(";not"), entry_of("two", "b")});
 
     EXPECT_TRUE(parse_extern_file("").empty());
     EXPECT_TRUE(parse_extern_file("; only\n# comments\n\n").empty());
@@ -134,10 +163,26 @@
 
 TEST(extern_file, ALineEndsAtItsFirstCarriageReturn) {
     std::vector<extern_entry> v = parse_extern_file("one /command=a\r/log\ntwo\r\n");
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].command, "a");
-    EXPECT_FALSE(v[0].log);
-    EXPECT_EQ(v[1].name, "two");
+    expect_entries(v, {entry_of("one", "a"), entry_of("two")});
+}
+
+// Options hold for their own line: the next entry starts from the defaults again.
+TEST(extern_file, OptionsDoNotCarryIntoTheNextEntry) {
+    extern_entry first = entry_of("first", "game");
+    first.access = 5;
+    first.exit = 0;
+    first.local = 0;
+    first.drop = true;
+    first.logout = "DOOR";
+    first.has_logout = true;
+    extern_entry third = entry_of("third");
+    third.dir = "/doors/game";
+    third.log = true;
+    std::vector<extern_entry> v = parse_extern_file(
+        "first /command=game /access=5 /exit=0 /local=0 /drop /logout=DOOR\n"
+        "second\n"
+        "third /dir=/doors/game /log\n");
+    expect_entries(v, {first, entry_of("second"), third});
 }
 
 // A line holds at most 511 characters: a longer one reads as two or more.
@@ -145,18 +190,14 @@
     std::string exact = "exact /command=" + std::string(511 - 15, 'x');
     ASSERT_EQ(exact.size(), 511u);
     std::vector<extern_entry> v = parse_extern_file(exact + "\nnext\n");
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].command, std::string(496, 'x'));
-    EXPECT_EQ(v[1].name, "next");
+    expect_entries(v, {entry_of("exact", std::string(496, 'x')), entry_of("next")});
 
     std::string longer = "long /command=" + std::string(500, 'y') + " rest /log";
     v = parse_extern_file(longer + "\n");
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].name, "long");
-    EXPECT_EQ(v[0].command.size(), 511u - 14);
     // The rest of the line is an entry of its own.
-    EXPECT_EQ(v[1].name, std::string(500 - (511 - 14), 'y'));
-    EXPECT_TRUE(v[1].log);
+    extern_entry rest = entry_of(std::string(500 - (511 - 14), 'y'));
+    rest.log = true;
+    expect_entries(v, {entry_of("long", std::string(511 - 14, 'y')), rest});
 }
 
 }  // namespace
